The capture tests judge a captured page by the colour of a few single pixels. A box drawn too small, shifted by some tens of pixels or painted twice can still pass, and so can an area cut off at the wrong place. The PDF is read at two points only, and the transparent part of an area at one. The tests should establish where the boxes begin and end in each format, that the body around them is filled in the images, and where an area is cut, including areas whose edges run through a box. The program itself must not change.

These tests draw a page whose geometry is fully known, capture it and decode the result. The judgement at the end is thin, though. For the whole page it is the size plus three pixels: (50, 50) must be red, (250, 1250) must be blue and (350, 50) must be green. These points show that something of the right colour is near the right place, but they say nothing about extent.

A concrete case shows the gap. The blue box covers columns 200 to 299 and rows 1200 to 1299. Suppose a capture draws it 30 pixels too far right and too far down, so that it covers 230 to 329 and 1230 to 1329. The pixel (250, 1250) is still blue, (350, 50) is still green, and the present checks pass. If every pixel of the expected box is examined instead, the first one, (200, 1200), is green, and the test fails there with its position in the message.

The PDF is weaker still. `renderPdf` renders the entire page into a cairo surface, then keeps two pixels of it, `topLeft` and `lowBox`, and throws the rest away. A caller can therefore ask nothing else about the page's colours. The data is already in memory, so it only has to be handed out in a form that the other checks understand.

That form exists already: `Image`, which wraps a `GdkPixbuf`. I let `renderPdf` copy the surface into a pixbuf and return an `Image`. The alternative is to add more named sample points to `RenderedPdf`, but then the PDF would keep its own kind of check. With one representation, the same function can judge a PNG, a TIFF, a JPEG and a rendered PDF page. The copy has to take the channels from the native 32-bit value, as the present lambda does, because cairo and gdk-pixbuf order their bytes differently.

The central check is that the pixels of a colour are exactly the box. It has two halves: every pixel in the box has the colour, and no pixel outside the box has it. The first half catches a box that is too small or displaced, and the second catches one that is too large or drawn a second time. I considered computing the bounding rectangle of all pixels of a colour and comparing that, but a bounding rectangle does not notice a hole, and it describes a stray pixel badly. Checking both halves directly lets the message name the offending pixel.

JPEG needs some tolerance in position as well as in colour. Its encoder works in blocks that can be 16 pixels a side once the colour channels are subsampled, so a sharp edge at x = 100 disturbs its whole block. The check therefore takes a slack, a rim around the edge in which pixels may go either way. For JPEG I use 20 pixels, which is one such block and a little more for smoothing between blocks. The formats without loss get 0, since the page sits on whole pixels and the captured width of 400 shows that it is not scaled.

For the PDF I allow 2 pixels. The page is rendered at one pixel per point and the boxes have whole-number coordinates, so the edges should probably come out sharp. Still, the rasteriser may blend the pixels along an edge, and a test that fails over that would say nothing about the capture. Two pixels are enough for it and still expose a shift of 30. I keep the PDF to the two boxes, which are what its present checks cover.

The colour tolerance remains 12 per channel, as `expectColour` has it. I give that number a name because a plain yes-or-no comparison now needs the same limit. Going through `EXPECT_NEAR` for each pixel of a 400 by 1500 image would print thousands of failures for one displaced box. The region checks therefore stop at the first bad pixel, and only that one is passed to `expectColour`, so the message keeps its familiar form.

The body gets rectangles too. In the images from the first test, the strip from x = 320 to 379 over the full height and the band between the boxes from row 120 to 1179 must be green. Both keep 20 pixels away from the boxes, so they also suit JPEG. I leave the last 20 columns of the page out of the colour checks on the body, since a scroll bar could conceivably be painted there and the tests should not take a position on that. The strip contains the present point (350, 50), so nothing that is checked today is lost.

Transparency is the other single-pixel check. The area starts at x = 190 and is 260 wide, while the page ends at 400, so the page ends at column 210 of the area. Today only the alpha byte at column 250 of row 100 is read, through an offset that assumes four bytes a pixel. If the page were wrongly extended by 30 columns, transparency would begin at 240 and that byte would still be 0. Requiring alpha 255 for columns 0 to 209 and alpha 0 for columns 210 to 259 fails in that case at column 210. Reading alpha becomes a member of `Image` that asks the pixbuf for its channel count and answers 255 where there is no alpha.

The area in the first test holds the entire blue box, so its edges never pass through one. A separate test takes three areas that do better. One starts at (50, 50) in the middle of the red box, so only a 50 by 50 corner of red may be left. One ends at (250, 1250), so only the upper left quarter of the blue box is in it. One lies entirely within the blue box and must be blue throughout. An origin or size that is off by a single pixel shows in the first two. All three lie inside the page, so they rest on the same meaning of an area as the existing case.

In the test without backgrounds, one white pixel stands for the whole body. I replace it with the rectangle from column 100 to 379 over all 200 rows, and I use the same rectangle for the following capture, where it has to be green again. That puts the two captures side by side: the same pixels are white once and green afterwards. The red box must be exactly 100 by 100 in both, which also rules out a page shrunken to half its size.

Decoding failures need some care. `loadImage` returns an `Image` of zero size when a file cannot be decoded, and a document that does not open leaves `pages` at 0. A region check that read pixels blindly would then follow a null pixbuf. The checks first assert that the rectangle fits in the image, so a capture that is too small or undecodable becomes an ordinary test failure. For the same reason `RenderedPdf` starts out with an empty `Image` and not with a null pointer.

After the web process has been killed, the last test looks at one red pixel of the new capture. A partly loaded page could satisfy that, so both boxes are checked there as well. The commands sent, the expected replies and the size checks stay as they are. `expectColour` also stays, now called from the region check. The comments that speak of chosen points have to follow, because the files are judged by rectangles from here on.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,10 +23,10 @@
 using Rgb = std::array<int, 3>;
 
 // Captures one known page through the running program and judges the resulting files by their size
-// and by the colour at chosen points. Tests start a ControlledHost, poll it until the page's title
+// and by the colour of whole rectangles. Tests start a ControlledHost, poll it until the page's title
 // can be read, because a capture needs a loaded page, and then send the command through capture or
-// write it directly. loadImage and renderPdf bring the files back to pixels, and expectColour
-// compares them. Output goes to a temporary folder made for the test and removed after it, so a
+// write it directly. loadImage and renderPdf bring the files back to pixels, and expectOnlyBox,
+// expectFilled and expectAlpha judge them. Output goes to a temporary folder made for the test and removed after it, so a
 // test can also check what was left behind.
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
 
@@ -41,6 +42,22 @@
 }
 )JS";
 
+// A rectangle of whole pixels; right and bottom are the first column and row past it.
+struct Rect {
+    int x = 0, y = 0, width = 0, height = 0;
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    bool contains(int px, int py) const { return px >= x && px < right() && py >= y && py < bottom(); }
+    // Smaller by the margin on every side, or larger if the margin is negative.
+    Rect inset(int margin) const { return {x + margin, y + margin, width - 2 * margin, height - 2 * margin}; }
+};
+
+// The boxes are empty with 50 pixel borders, so they measure 100 by 100.
+constexpr Rect kRedBox{0, 0, 100, 100}, kBlueBox{200, 1200, 100, 100};
+// Parts of the body at least 20 pixels away from both boxes. They leave out the last 20 columns of
+// the page, where a scroll bar might be painted.
+constexpr Rect kBesideBoxes{320, 0, 60, 1500}, kBetweenBoxes{0, 120, 380, 1060};
+
 // Owns one reference to the pixbuf. A copy would release it twice, which is why loadImage hands
 // the image out in a unique_ptr.
 struct Image {
@@ -49,10 +66,15 @@
     GdkPixbuf* pixbuf = nullptr;
     Rgb at(int x, int y) const {
         // Reads the first three channels and ignores alpha, so a transparent pixel still yields
-        // some colour; transparency needs its own check.
-        const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
-                          x * gdk_pixbuf_get_n_channels(pixbuf);
+        // some colour; alphaAt tells the two apart.
+        const guchar* p = pixel(x, y);
         return {p[0], p[1], p[2]};
+    }
+    // 255 where the image has no alpha channel.
+    int alphaAt(int x, int y) const { return gdk_pixbuf_get_n_channels(pixbuf) == 4 ? pixel(x, y)[3] : 255; }
+    guchar* pixel(int x, int y) const {
+        return gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+               x * gdk_pixbuf_get_n_channels(pixbuf);
     }
     ~Image() {
         if (pixbuf) g_object_unref(pixbuf);
@@ -81,7 +103,8 @@
 struct RenderedPdf {
     int pages = 0;
     double width = 0, height = 0;
-    Rgb topLeft{}, lowBox{};
+    // Of zero size, but never null, when the document does not open.
+    std::unique_ptr<Image> image = std::make_unique<Image>();
 };
 
 RenderedPdf renderPdf(const fs::path& path) {
@@ -103,17 +126,23 @@
     cairo_destroy(cr);
     // Cairo requires a flush before the surface's memory is read directly.
     cairo_surface_flush(surface);
-    const auto pixel = [&](int x, int y) {
+    // Copied into a pixbuf, so that the page is judged by the same checks as a decoded image.
+    Image& image = *result.image;
+    image.width = cairo_image_surface_get_width(surface);
+    image.height = cairo_image_surface_get_height(surface);
+    image.pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
         const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        // An RGB24 pixel is a 32-bit value in native byte order with red in bits 16 to 23, so
-        // 0x00ff0000 becomes {255, 0, 0}.
-        const std::uint32_t value = reinterpret_cast<const std::uint32_t*>(row)[x];
-        return Rgb{int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff)};
-    };
-    // The boxes are empty with 50 pixel borders, so they measure 100 by 100. Their centres are
-    // (50, 50) for the one at the origin and (250, 1250) for the one at (200, 1200).
-    result.topLeft = pixel(50, 50);
-    result.lowBox = pixel(250, 1250);
+        for (int x = 0; x < image.width; ++x) {
+            // An RGB24 pixel is a 32-bit value in native byte order with red in bits 16 to 23, so
+            // 0x00ff0000 becomes {255, 0, 0}.
+            const std::uint32_t value = reinterpret_cast<const std::uint32_t*>(row)[x];
+            guchar* p = image.pixel(x, y);
+            p[0] = guchar((value >> 16) & 0xff);
+            p[1] = guchar((value >> 8) & 0xff);
+            p[2] = guchar(value & 0xff);
+        }
+    }
     cairo_surface_destroy(surface);
     g_object_unref(page);
     g_object_unref(document);
@@ -139,8 +168,54 @@
 }
 
 // Near enough for JPEG.
+constexpr int kNear = 12;
+
 void expectColour(const Rgb& actual, const Rgb& expected, const std::string& where) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 12) << where << " channel " << c;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], kNear) << where << " channel " << c;
+}
+
+bool isNear(const Rgb& actual, const Rgb& expected) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(actual[c] - expected[c]) > kNear) return false;
+    return true;
+}
+
+// Every pixel of the rectangle has the colour. Only the first that has not is reported, since a
+// misplaced box would otherwise give thousands of failures.
+void expectFilled(const Image& image, const Rect& rect, const Rgb& expected, const std::string& where) {
+    ASSERT_LE(rect.right(), image.width) << where;
+    ASSERT_LE(rect.bottom(), image.height) << where;
+    for (int y = rect.y; y < rect.bottom(); ++y)
+        for (int x = rect.x; x < rect.right(); ++x) {
+            if (isNear(image.at(x, y), expected)) continue;
+            expectColour(image.at(x, y), expected, where + " at " + std::to_string(x) + ", " + std::to_string(y));
+            return;
+        }
+}
+
+void expectAlpha(const Image& image, const Rect& rect, int expected, const std::string& where) {
+    ASSERT_LE(rect.right(), image.width) << where;
+    ASSERT_LE(rect.bottom(), image.height) << where;
+    for (int y = rect.y; y < rect.bottom(); ++y)
+        for (int x = rect.x; x < rect.right(); ++x)
+            ASSERT_EQ(image.alphaAt(x, y), expected) << where << " at " << x << ", " << y;
+}
+
+// The pixels of the colour are the box: all within it have the colour and none outside it has.
+// Closer to the box's edge than the slack a pixel may be either, for formats that blur edges.
+void expectOnlyBox(const Image& image, const Rgb& colour, const Rect& box, int slack, const std::string& where) {
+    expectFilled(image, box.inset(slack), colour, where);
+    const Rect around = box.inset(-slack);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_FALSE(!around.contains(x, y) && isNear(image.at(x, y), colour))
+                << where << " reaches outside its place at " << x << ", " << y;
+}
+
+// Both boxes of the whole page.
+void expectBoxes(const Image& image, int slack, const std::string& what) {
+    expectOnlyBox(image, kRed, kRedBox, slack, what + " red box");
+    expectOnlyBox(image, kBlue, kBlueBox, slack, what + " blue box");
 }
 
 class WebViewCaptureDesktop : public ::testing::Test {
@@ -181,10 +256,10 @@
                           : std::string(name).find("TIFF") != std::string::npos ? "tiff" : "jpeg");
         EXPECT_EQ(image->width, 400) << "the hidden window's viewport is its content width";
         EXPECT_EQ(image->height, 1500) << "the whole page, not the 300 pixels the window shows";
-        expectColour(image->at(50, 50), kRed, "red box");
-        expectColour(image->at(250, 1250), kBlue, "blue box");
-        // At x = 350 the point is clear of both boxes, which span 0 to 99 and 200 to 299.
-        expectColour(image->at(350, 50), kGreen, "body");
+        // JPEG codes colour in blocks of up to 16 pixels a side, so an edge disturbs its whole block.
+        expectBoxes(*image, format == "jpeg" ? 20 : 0, format);
+        expectFilled(*image, kBesideBoxes, kGreen, "body beside the boxes");
+        expectFilled(*image, kBetweenBoxes, kGreen, "body between the boxes");
     }
 
     ASSERT_EQ(capture(host, {path("whole.pdf")}), "\"\"");
@@ -192,22 +267,55 @@
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_EQ(pdf.width, 400);
     EXPECT_EQ(pdf.height, 1500);
-    expectColour(pdf.topLeft, kRed, "PDF red box");
-    expectColour(pdf.lowBox, kBlue, "PDF blue box");
+    // Rendering the page back may blend the pixels along an edge.
+    expectBoxes(*pdf.image, 2, "PDF");
 
     // An area far below the viewport, reaching past the page's right edge.
     ASSERT_EQ(capture(host, {path("area.png"), "", "printbackgrounds", "Boxes", "{{190, 1190}, {260, 120}}"}), "\"\"");
     const auto area = loadImage(path("area.png"));
     EXPECT_EQ(area->width, 260);
     EXPECT_EQ(area->height, 120);
-    // Add the area's origin (190, 1190) to get page coordinates: (60, 60) is (250, 1250), the blue
-    // box's centre, and (5, 5) is (195, 1195), just outside it.
-    expectColour(area->at(60, 60), kBlue, "area's blue box");
-    expectColour(area->at(5, 5), kGreen, "area's body");
-    // The page ends at x = 400, which is 210 in the area, so column 250 lies past it. Four bytes a
-    // pixel plus 3 reaches the alpha value.
-    EXPECT_EQ(gdk_pixbuf_get_pixels(area->pixbuf)[100 * gdk_pixbuf_get_rowstride(area->pixbuf) + 250 * 4 + 3], 0)
-        << "beyond the page is transparent";
+    // Add the area's origin (190, 1190) to get page coordinates: (10, 10) is (200, 1200), the blue
+    // box's corner.
+    expectOnlyBox(*area, kBlue, {10, 10, 100, 100}, 0, "area's blue box");
+    expectFilled(*area, {0, 0, 190, 10}, kGreen, "area's body above the box");
+    expectFilled(*area, {110, 0, 80, 120}, kGreen, "area's body beside the box");
+    // The page ends at x = 400, which is 210 in the area.
+    expectAlpha(*area, {0, 0, 210, 120}, 255, "the page is opaque");
+    expectAlpha(*area, {210, 0, 50, 120}, 0, "beyond the page is transparent");
+    EXPECT_EQ(host.quit(), 0);
+}
+
+TEST_F(WebViewCaptureDesktop, AnAreaIsCutWhereItsEdgesRunThroughABox) {
+    ControlledHost host(kBoxesScript);
+    ASSERT_EQ(host.askUntil("send WebV JS__ [\"Boxes\", \"document.title\"]",
+                            [](const std::string& reply) { return reply == "\"Boxes\""; }),
+              "\"Boxes\"");
+    // The box and the body are given in the area's own coordinates.
+    struct Case {
+        const char* file;
+        const char* area;
+        int width, height;
+        Rgb colour;
+        Rect box, body;
+    };
+    const Case cases[] = {
+        // From the red box's centre on: its lower right quarter is left.
+        {"red.png", "{{50, 50}, {200, 100}}", 200, 100, kRed, {0, 0, 50, 50}, {0, 50, 200, 50}},
+        // Up to the blue box's centre: its upper left quarter is left.
+        {"blue.png", "{{150, 1150}, {100, 100}}", 100, 100, kBlue, {50, 50, 50, 50}, {0, 0, 100, 50}},
+        // Within the blue box, so there is no body.
+        {"inside.png", "{{210, 1210}, {60, 40}}", 60, 40, kBlue, {0, 0, 60, 40}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(capture(host, {path(c.file), "", "printbackgrounds", "Boxes", c.area}), "\"\"");
+        const auto area = loadImage(path(c.file));
+        EXPECT_EQ(area->width, c.width);
+        EXPECT_EQ(area->height, c.height);
+        expectOnlyBox(*area, c.colour, c.box, 0, "the box's part");
+        expectFilled(*area, c.body, kGreen, "body");
+    }
     EXPECT_EQ(host.quit(), 0);
 }
 
@@ -222,8 +330,9 @@
     EXPECT_EQ(plain->height, 200);
     // Shows that the 400 by 200 image is a cut and not a shrunken page: at half size the red box
     // would end before x = 50.
-    expectColour(plain->at(50, 50), kRed, "a border stays");
-    expectColour(plain->at(350, 50), kWhite, "the body's background is gone");
+    expectOnlyBox(*plain, kRed, kRedBox, 0, "a border stays");
+    const Rect besideRedBox{100, 0, 280, 200};
+    expectFilled(*plain, besideRedBox, kWhite, "the body's background is gone");
     EXPECT_TRUE(host.logged("the media style \"print\" is not available here"));
     const nlohmann::json window = nlohmann::json::parse(host.ask("state"))["windows"][0];
     // The style is recorded in the window's state although the log says it has no effect.
@@ -234,7 +343,9 @@
     // drawn.
     EXPECT_EQ(host.evaluate("Boxes", "getComputedStyle(document.body).backgroundColor"), "\"rgb(0, 255, 0)\"");
     ASSERT_EQ(capture(host, {path("again.png"), "", "printBackgrounds"}), "\"\"");
-    expectColour(loadImage(path("again.png"))->at(350, 50), kGreen, "the body's background is back");
+    const auto again = loadImage(path("again.png"));
+    expectOnlyBox(*again, kRed, kRedBox, 0, "the border is as before");
+    expectFilled(*again, besideRedBox, kGreen, "the body's background is back");
 
     // The missing folder makes writing fail. The host reports it and still quits normally
     // afterwards.
@@ -269,7 +380,7 @@
     // Polling covers the time the window needs to get a new web process and load the page.
     ASSERT_EQ(loaded(), "\"Boxes\"") << "the page is loaded again";
     EXPECT_EQ(capture(host, {path("after.png")}), "\"\"");
-    expectColour(loadImage(path("after.png"))->at(50, 50), kRed, "red box");
+    expectBoxes(*loadImage(path("after.png")), 0, "reloaded page's");
     EXPECT_EQ(host.quit(), 0);
 }
 
